In the mention picker, a member whose record has a missing or blank name appears as a row with no name. Picking that row hands the delegate a blank name, so the user cannot tell who it is or mention them usefully. Such a member should go by their mobile number, both in the row and in what the delegate receives. If the number is blank too, the row should read "未知成员" and show no selection highlight, and tapping it should report nothing and leave the list open for another choice. Members with a name must look and behave as they do today.

The row for a member takes its main label straight from `chatcore::recordText(member, "name")`, and `didSelectRow` passes the same expression to `didSelectedMentionPerson`. Neither place looks at what comes back. If the record's name is an empty string or only spaces, the row shows a department at most, and the pick delivers that same blank text. For a missing field `recordText` probably returns an empty string, which leads to the same result.

That is a real gap for a picker whose only output is a name. The list is pushed when "@" is typed in the draft, so a blank name probably leaves the user with a bare "@" and no hint of what went wrong. The member records also carry a "mobile" field beside "name" and "deptname". The number is therefore at hand as a second way to identify the member, and it needs no new data from whoever fills the list.

I want one function to decide what a member is called, and I want both the cell and the selection handler to use it. If only the cell fell back to the number, the user would tap "10002" and the delegate would still receive a blank string, which is worse than a blank row because the screen would promise something else. A small `mentionName` helper in an anonymous namespace keeps the two in step. It also leaves the class declaration alone, since it needs nothing from the controller except the record.

Filtering nameless members out of the list would be the other obvious answer, but I reject it. Those people are in the room, and hiding them makes the list look complete when it is not. It would also shift row indexes, and callers pair `roomMemberExceptSelfArray()` with a row number passed to `didSelectRow`. Leaving the list itself untouched keeps every row number pointing at the same member.

Take a record with name "", mobile "10002" and deptname "研发部". Under the present lines the main label is set to "", the detail label to "研发部", and a pick calls `didSelectedMentionPerson("")`. Under the new lines `mentionName` finds the name blank and returns "10002". The main label then reads "10002", the detail label still reads "研发部", and a pick calls `didSelectedMentionPerson("10002")` before the pop.

Blank has to include white space, because a name of two spaces looks just as empty on screen as no name at all. The check searches for the first character that is not a space, tab, carriage return or newline, and treats the field as empty if there is none. It does not trim a name that has other content: " 李" is still shown and reported with its leading space. That matters because the rest of the chat code probably matches the reported name against the record, so altering a usable name could break a mention that works today.

A record can also lack both fields. With name "  " and mobile "", the present lines show two spaces and report two spaces. `mentionName` returns an empty string for it, and the cell shows "未知成员" instead. That placeholder must not reach the delegate, because it would read like a real person's name in the draft. For this reason the placeholder is chosen in the cell code, and `mentionName` itself only ever returns text from the record or nothing.

When such a row is tapped, I return after the deselection and before the pop. Closing the list without reporting anything would look like a pick that was lost, while staying open lets the user choose someone else. The row's selection style is set to `None`, so that it does not light up as if it could be chosen. The two cases that already close the list silently, a missing delegate and a row out of range, keep doing so, since only an in-range member without any usable text takes the early return. Because that test comes before the delegate check, the list stays open for such a member even when no delegate is set.

The file's opening comment says that a pick ends in a pop, which stops being true for a placeholder row, so it has to describe the new rule. The comment in `didSelectRow` about the missing delegate and the row out of range stays valid, but it belongs next to the pop. One thing remains to be checked outside this controller: whether a mention written with a mobile number is resolved to the member when the message is sent. Even if it is not, the number in the draft tells readers more than a blank does.

Tests should pin down four records. A normal name must give the same label and the same delegate call as now. An empty name with a number must give the number in both places, and a name of spaces must behave the same way. A record with neither must show "未知成员", make no delegate call and leave the picker on the navigation stack. A further check that an out-of-range row still pops would guard the boundary between the early return and the silent close.

@@ -3,7 +3,9 @@
  * member list is filtered once, on first use, and both the row count and the cells read that same
  * list, so they agree on indexes. The table is likewise built on first request, with this
  * controller as its data source and delegate. A pick and the back button both end in a pop of the
- * navigation stack, but only a pick calls the delegate.
+ * navigation stack, but only a pick calls the delegate. A member whose record has no name goes by
+ * the mobile number, in the row and to the delegate alike. A record with neither gets a
+ * placeholder row; tapping that row reports nothing and leaves the list open.
  */
 #include "chat/screen/core/TDMentionPersonViewController.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The row text of a member whose record has neither a name nor a mobile number. It is only shown,
+// never reported to the delegate.
+constexpr const char* kUnknownMember = "未知成员";
+
+// The text of a record's field, or an empty string when it is nothing but white space. Any other
+// text comes back unchanged, with the spaces around it.
+std::string textUnlessBlank(const foundation::Json& member, const char* field) {
+    std::string text = chatcore::recordText(member, field);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// What a member is mentioned by: the name, or the mobile number when the name is blank. Empty when
+// the record has neither. The cells and the pick both use it, so the delegate hears what the row
+// shows.
+std::string mentionName(const foundation::Json& member) {
+    std::string name = textUnlessBlank(member, "name");
+    if (name.empty())
+        name = textUnlessBlank(member, "mobile");
+    return name;
+}
+
+}  // namespace
 
 TDMentionPersonViewController::TDMentionPersonViewController(std::string ownMobile)
     : ownMobile_(std::move(ownMobile)) {
@@ -76,7 +105,11 @@
     // A row outside the list gets a blank cell instead of reading past the end of the members.
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < members.size()) {
         const auto& member = members[static_cast<std::size_t>(path.row)];
-        cell->textLabel()->setText(chatcore::recordText(member, "name"));
+        const std::string name = mentionName(member);
+        cell->textLabel()->setText(name.empty() ? std::string(kUnknownMember) : name);
+        // A member with nothing to be mentioned by cannot be picked, so the row does not light up.
+        if (name.empty())
+            cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         cell->detailTextLabel()->setText(chatcore::recordText(member, "deptname"));
     }
     return cell;
@@ -85,10 +118,16 @@
 void TDMentionPersonViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
     const auto& members = roomMemberExceptSelfArray();
-    // The delegate hears the name before the list is popped. With no delegate, or a row out of
-    // range, nothing is reported but the list still closes.
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < members.size() && delegate_)
-        delegate_->didSelectedMentionPerson(chatcore::recordText(members[static_cast<std::size_t>(path.row)], "name"));
+    if (path.row >= 0 && static_cast<std::size_t>(path.row) < members.size()) {
+        const std::string name = mentionName(members[static_cast<std::size_t>(path.row)]);
+        // Nothing in this record can follow the "@": the list stays open for another choice.
+        if (name.empty())
+            return;
+        // The delegate hears the name before the list is popped.
+        if (delegate_)
+            delegate_->didSelectedMentionPerson(name);
+    }
+    // With no delegate, or a row out of range, nothing is reported but the list still closes.
     if (auto* nav = navigationController())
         nav->popViewController(true);
 }
